The tests for the text and number helpers leave several behaviours unpinned that utilidades.h promises. Nothing checks CortarTexto, MayusculasSinAcentosEn or the readers called without an ok flag. Nor do they cover rounding past the lower end of long long, key searches that differ in case or have an empty mark, an empty separator in PartirTexto, the exact int limits, code 0 in ranges, the full Roman cycle, wide binary fields, a weighted harmonic that should match the simple one, or a matrix with a tiny determinant. Pin these down, so a rewrite of a helper cannot change them silently. Keep every existing check.

The helpers here are small, but the header gives each one a fairly exact contract: what happens to an empty substring, where a value is clamped, which element of an array is unused. The tests already follow that contract closely in the usual cases. The need comes from the clauses that no check touches, because a helper can be rewritten, break one of them and still pass. I want those clauses covered with expectations taken from the header's wording, not from guesses about how the helpers work inside.

Rounding shows the gap most simply. The present table has 1e30L, which must give 9223372036854775807 from both Round and Trunc, but it has no value below the lower end. Today an implementation that clamps only at the top passes. With the new rows, -1e30L and minus infinity must both give -9223372036854775808, and plus infinity must give the largest value. Both functions are inline in the header, so I can follow the comparisons there: infinity passes the first bound and minus infinity the second.

NaN is checked only for Round, although Trunc has its own separate test for it. I add the matching check, and two for Frac with double and float arguments, because it is a template and the present check uses only a long double. The values -1.25 and 2.75f are exact in binary, so those comparisons can be exact too.

MayusculasSinAcentosEn writes into a string supplied by the caller, whose storage is reused. The risk that a single call on a fresh string cannot show is a leftover tail. So one output string starts with old contents and receives several texts in turn, with the single letter ü and then the empty text after the longer "muñoz peña". Each result is compared both with the expected capitals and with MayusculasSinAcentos, since the header describes the two as the same conversion.

CortarTexto gets a table that brackets the capacity: shorter than the text, equal to it, longer, and zero. One row starts with blanks, to show that cutting does not trim, and another uses 300 characters with a capacity of 290, because Recortar stops at 254 and CortarTexto has no such limit. An accented letter converted to Windows-1252 must count as one character, which a cut at 1 confirms.

For the searches, the header says that they are case-sensitive and that an empty substring is never found. The second rule is easy to lose, because std::string_view::find reports an empty needle at position 0. With a plain find, ReemplazarTexto("banana", "", "x") would give "xbanana", while the contract requires "banana". The same rule makes an empty closing mark mean the rest of the text, so "x[abc]" read from "[" with an empty end gives "abc]". I also separate a key that is present with nothing after it from one that is missing: the first reads as an empty text and the second as "0".

LeerRealTrasClave deserves its own table because its run of characters is unusual. It accepts a lowercase e but not a capital, so "orbe:-1.5E3" gives -1.5 and not -1500. A decimal comma ends the run, so "orbe:2,5" gives 2. The run "1-2", on the other hand, is taken whole and is no number, so the default 9 comes back. A tab is not a blank, and a tab before the digit therefore also leads to the default.

PartirTexto has checks for clearing, counting and cutting, but none for an empty separator or for a separator inside parentheses. The second matters because the other field readers protect groups and this one does not: "f(1,2),3" must give three pieces. I compare whole vectors of fields rather than single elements, and assert the count first, since it is used to build an iterator. Another row passes -1 with three fields, which shows that trimming reaches every field and not just the one that the number clears. A 37-character field next to one of 36 fixes the cutting point exactly.

The readers TextoAReal, TextoAEntero and LeerFraccion each have an overload without the flag. A separate table would repeat the existing rows, so I call the short overload inside the present loops, where every row already states the value or the default. The cost is one more call per row, and future rows cover both overloads automatically.

The integer limits also need sharper rows. At present "3e9" is rejected, but it is so far outside the range that a bound wrong by a few units goes unnoticed. "2147483648" and "-2147483649" are the first integers beyond each end, and both must return the default 7 with a false flag. For fractions, "0" is the interesting input: it is read as 1/0, so it fails, whereas "0/5" is a valid zero.

For ranges I exercise AnadirRango as an operation that accumulates. After "66-67" gives "BC", adding "68" must give "BCD", a reversed range must leave it alone, and an overlapping "67-69" must add just E. Code 0 also needs a check: the present test states that it stays out of the special all-codes text, but the header ignores codes outside 0..255 only, so "0-2" must select three codes. The expected text then contains a NUL character, which is why it is built with an explicit length.

The Roman numerals repeat every 28, and the present rows sample seven points of that cycle. I prefer to write out all 28 numerals and check them over several turns, including negative ones, because a remainder with the wrong sign only appears below 1. The binary writer gets its cap of 255 digits, the largest long long, and the cases where EnteroABits receives a negative number, one with more bits than fit, and zero groups.

The two harmonic functions should agree when all weights are equal, and this relation says more than another isolated value. I use four longitudes whose mean vectors, for the harmonics chosen, are neither close to zero nor close to phase 0, so the phase is stable to compare within 1e-9. Weights of ten must give the same phase and amplitude as weights of one, with a sum of 40 instead of 4. The threshold is covered by weights 1 and -0.9995, whose sum of about 0.0005 lies within 0.001 of zero. OrdenarPorValor with n below the array size shows that element 0 and the places after n stay as they were.

For the matrix, the present singular case has determinant 0, so it says nothing about the threshold of 1e-5. A diagonal of 0.01 has determinant 1e-6 and is invertible on paper, yet the function must return false and leave the output intact; a diagonal of 0.1 gives 1e-3 and must succeed with 10 on the diagonal. Both signs are tried, because a comparison without the absolute value would wrongly reject -1e-3. These checks need no new include and no disk access, so they can run in any order like the others.

@@ -31,15 +31,26 @@
     // Round sends exact halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while Trunc
     // drops the fraction towards zero, so -2.7 gives -2. A value too large for long long, such as
     // 1e30, gives the largest long long from both.
-    const Caso casos[] = {{2.5L, 2, 2}, {3.5L, 4, 3}, {-2.5L, -2, -2}, {-2.7L, -3, -2}, {0.49L, 0, 0}, {1e30L, 9223372036854775807LL, 9223372036854775807LL}};
+    // The lower end is clamped in the same way, and an infinity goes to the end on its side.
+    const long long mayor = 9223372036854775807LL, menor = -mayor - 1;
+    const Caso casos[] = {
+        {2.5L, 2, 2},   {3.5L, 4, 3},  {-2.5L, -2, -2}, {-3.5L, -4, -3}, {-2.7L, -3, -2},
+        {0.49L, 0, 0},  {-0.5L, 0, 0}, {-0.99L, -1, 0},
+        {1e30L, mayor, mayor},    {-1e30L, menor, menor},
+        {INFINITY, mayor, mayor}, {-INFINITY, menor, menor},
+    };
     for (const auto& c : casos) {
         EXPECT_EQ(Round(c.x), c.round) << double(c.x);
         EXPECT_EQ(Trunc(c.x), c.trunc) << double(c.x);
     }
     // Frac keeps the sign of its argument: -1.25 less its whole part -1 leaves -0.25.
     EXPECT_NEAR(double(Frac(-1.25L)), -0.25, 1e-15);
-    // NaN has no nearest integer; callers get 0.
+    // It is a template; these values are exact in binary, so the results are too.
+    EXPECT_EQ(Frac(-1.25), -0.25);
+    EXPECT_EQ(Frac(2.75f), 0.75f);
+    // NaN has no nearest integer and no whole part; callers get 0 from both.
     EXPECT_EQ(Round(NAN), 0);
+    EXPECT_EQ(Trunc(NAN), 0);
 }
 
 TEST(Utilidades, RecortarYMayusculas) {
@@ -67,6 +78,38 @@
     // Lowercasing touches the plain letters here but leaves Ñ alone, so it does not undo the
     // uppercase conversion above, which does turn ñ into Ñ.
     EXPECT_EQ(PasarAMinusculas("AbC Ñ"_cp), "abc Ñ"_cp);
+}
+
+TEST(Utilidades, MayusculasReutilizandoSalida) {
+    // One string receives every result, as in a loop over many texts. The short and empty texts
+    // after a long one show whether anything of the previous result is left behind.
+    const CasoTexto textos[] = {
+        {"áéíóú", "AEIOU"}, {"muñoz peña", "MUÑOZ PEÑA"}, {"ü", "U"}, {"", ""}, {"Carta 2", "CARTA 2"},
+    };
+    std::string salida = "contenido anterior";
+    for (const auto& c : textos) {
+        const std::string texto = Utf8A1252(c.entrada);
+        MayusculasSinAcentosEn(texto, salida);
+        EXPECT_EQ(salida, Utf8A1252(c.esperado)) << c.entrada;
+        EXPECT_EQ(salida, MayusculasSinAcentos(texto)) << c.entrada;
+    }
+}
+
+TEST(Utilidades, CortarTexto) {
+    struct Caso {
+        std::string texto;
+        std::size_t capacidad;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 10, "abc"}, {"abc", 0, ""}, {"", 4, ""},
+        {"  ab", 3, "  a"},  // cut, not trimmed
+        // The 254 characters of Recortar are no limit here.
+        {std::string(300, 'z'), 290, std::string(290, 'z')},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CortarTexto(c.texto, c.capacidad), c.esperado) << c.texto;
+    // An accented letter is one character.
+    EXPECT_EQ(CortarTexto("ñandú"_cp, 1), "ñ"_cp);
 }
 
 TEST(Utilidades, ReescrituraDeCaracteres) {
@@ -147,6 +190,44 @@
     EXPECT_DOUBLE_EQ(LeerRealTrasClave("sin clave", "orbe:", ";", 9), 9);
 }
 
+TEST(Utilidades, BusquedasLimite) {
+    // Searches are case-sensitive: the same letters in the other case are absent.
+    EXPECT_EQ(QuitarSubtexto("NA", "banana"), "banana");
+    EXPECT_EQ(ReemplazarTexto("banana", "AN", "x"), "banana");
+    EXPECT_EQ(TextoEntreMarcas("ini", "]", "INIabc]", "d"), "d");
+    EXPECT_EQ(LeerTextoTrasClave("B=2;", "b=", ";"), "0");
+    // An empty substring is never found, so nothing is inserted at the front and an empty closing
+    // mark takes the rest of the text.
+    EXPECT_EQ(ReemplazarTexto("banana", "", "x"), "banana");
+    EXPECT_EQ(CambiarTerminacion("", "5", "abc", ";"), "abc5;");
+    EXPECT_EQ(BorrarHastaSeparador("a;b", "", 1), "a;b");
+    EXPECT_EQ(TextoEntreMarcas("[", "", "x[abc]", "d"), "abc]");
+    // A key with nothing after it is present: the text is empty, neither the default nor "0".
+    EXPECT_EQ(TextoEntreMarcas("[", "]", "x[]y", "d"), "");
+    EXPECT_EQ(LeerTextoTrasClave("a=;b=2;", "a=", ";"), "");
+    EXPECT_EQ(LeerEnteroTrasClave("a=;b=2;", "a=", ";", -1), -1);
+    // With equal marks the closing one is looked for after the opening one.
+    EXPECT_EQ(TextoEntreMarcas("'", "'", "a'b'c", "d"), "b");
+    // The integer reader follows TextoAEntero: halves to even, and the range is checked.
+    EXPECT_EQ(LeerEnteroTrasClave("b=2.5;", "b=", ";", -1), 2);
+    EXPECT_EQ(LeerEnteroTrasClave("b=3e9;", "b=", ";", -1), -1);
+    EXPECT_EQ(LeerEnteroTrasClave("b=42", "b=", ";", -1), 42);
+
+    struct Caso {
+        std::string texto;
+        double esperado;
+    };
+    // The run read holds digits, point, signs and a lowercase e only. It is taken whole, so "1-2"
+    // is no number and gives the default.
+    const Caso reales[] = {
+        {"orbe:2,5", 2},  {"orbe:-1.5E3", -1.5}, {"orbe:1e2x", 100}, {"orbe:+3;4", 3},
+        {"orbe:1-2", 9},  {"orbe:\t5", 9},       {"orbe:;5", 9},     {"orbe:", 9},
+        {"ORBE:5", 9},
+    };
+    for (const auto& c : reales)
+        EXPECT_DOUBLE_EQ(LeerRealTrasClave(c.texto, "orbe:", ";", 9), c.esperado) << c.texto;
+}
+
 TEST(Utilidades, Patrones) {
     struct Caso {
         std::string texto, patron;
@@ -280,6 +361,39 @@
     EXPECT_EQ(pocos[2], "c");
 }
 
+TEST(Utilidades, PartirTextoSeparadores) {
+    struct Caso {
+        std::string sep, texto;
+        int n;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {"", "a:b", 0, {"a:b"}},                     // no separator: the whole text
+        {",", "f(1,2),3", 0, {"f(1", "2)", "3"}},    // parentheses protect nothing here
+        {"::", "a:b::c", 0, {"a:b", "c"}},
+        {",", ",,", 0, {"", "", ""}},
+        {" ", "a  b", 0, {"a", "", "b"}},
+        {",", " a , b , c ", -1, {"a", "b", "c"}},   // every field is trimmed, not just one
+        {",", std::string(36, 'y') + "," + std::string(37, 'z'), 0,
+         {std::string(36, 'y'), std::string(36, 'z')}},
+    };
+    TCamposTexto campos;
+    int cuenta = -1;
+    for (const auto& c : casos) {
+        PartirTexto(c.texto, c.sep, c.n, campos, cuenta);
+        ASSERT_EQ(cuenta, int(c.esperado.size())) << c.texto;
+        EXPECT_EQ(std::vector<std::string>(campos.begin(), campos.begin() + cuenta), c.esperado) << c.texto;
+    }
+    // A negative number clears as many fields as the positive one.
+    campos.fill("viejo");
+    PartirTexto("a", ",", -3, campos, cuenta);
+    EXPECT_EQ(cuenta, 1);
+    EXPECT_EQ(campos[0], "a");
+    EXPECT_EQ(campos[1], "");
+    EXPECT_EQ(campos[2], "");
+    EXPECT_EQ(campos[3], "viejo");
+}
+
 TEST(Utilidades, TextoANumero) {
     struct Caso {
         std::string texto;
@@ -302,6 +416,8 @@
         // leaves it unset.
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(TextoAReal(c.texto, -7, ok), c.valor) << c.texto;
+        // The overload without the flag returns the same value, here and in the loops below.
+        EXPECT_DOUBLE_EQ(TextoAReal(c.texto, -7), c.valor) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
     }
     struct CasoEntero {
@@ -316,10 +432,14 @@
         {"2.5", 2, true},     {"3.5", 4, true},        {"-2.5", -2, true},          {"1,5", 7, false},
         {" 42 ", 42, true},   {"1e2", 100, true},      {"2147483647", 2147483647, true},
         {"3e9", 7, false},    {"-2147483648", -2147483648, true}, {"", 7, false},
+        // The first integers beyond each end.
+        {"2147483648", 7, false}, {"-2147483649", 7, false},
+        {"0.5", 0, true},     {"-3.5", -4, true},      {"\t4", 7, false},
     };
     for (const auto& c : enteros) {
         bool ok = !c.ok;
         EXPECT_EQ(TextoAEntero(c.texto, 7, ok), c.valor) << c.texto;
+        EXPECT_EQ(TextoAEntero(c.texto, 7), c.valor) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
     }
 
@@ -328,10 +448,13 @@
     const Caso fracciones[] = {
         {"3/4", 0.75, true}, {"4", 0.25, true}, {"1/0", -1, false}, {" 1 / 8 ", 0.125, true},
         {"x/2", -1, false},  {"2/x", -1, false}, {"", -1, false},   {"/2", -1, false},
+        {"3/", -1, false},   {"-1/4", -0.25, true}, {"0/5", 0, true},
+        {"0", -1, false},  // read as 1/0
     };
     for (const auto& c : fracciones) {
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(LeerFraccion(c.texto, -1, ok), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(LeerFraccion(c.texto, -1), c.valor) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
     }
 
@@ -373,6 +496,21 @@
     TConjuntoCodigos s;
     AnadirRango("66-67", s);
     EXPECT_EQ(ConjuntoATexto(s), "BC");
+    // Items are added to what the set already holds; a reversed one changes nothing.
+    AnadirRango("68", s);
+    EXPECT_EQ(ConjuntoATexto(s), "BCD");
+    AnadirRango("90-80", s);
+    EXPECT_EQ(ConjuntoATexto(s), "BCD");
+    AnadirRango("67-69", s);
+    EXPECT_EQ(ConjuntoATexto(s), "BCDE");
+    // An ordinary range may select code 0; the text then begins with a NUL character.
+    const TConjuntoCodigos bajos = LeerRangos("0-2");
+    EXPECT_EQ(bajos.count(), 3u);
+    EXPECT_TRUE(bajos[0]);
+    EXPECT_EQ(ExpandirRangos("0-2"), std::string("\0\x01\x02", 3));
+    // Neither the order of the items nor an overlap shows in the result.
+    EXPECT_EQ(ExpandirRangos("67,65-66,66"), "ABC");
+    EXPECT_EQ(ExpandirRangos("255,256"), "\xff");
 }
 
 TEST(Utilidades, FormatearReales) {
@@ -458,6 +596,26 @@
     const CasoRomano romanos[] = {{1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {19, "XIX"}, {28, "XXVIII"},
                                   {29, "I"}, {56, "XXVIII"}, {0, "XXVIII"}, {-1, "XXVII"}};
     for (const auto& c : romanos) EXPECT_EQ(NumeroRomano(c.n), c.esperado) << c.n;
+}
+
+TEST(Utilidades, LimitesBinariosYCicloRomano) {
+    // The width stops at 255 digits.
+    EXPECT_EQ(EnteroABinario("01", 1, 255), std::string(254, '0') + "1");
+    EXPECT_EQ(EnteroABinario("01", 1, 300), std::string(254, '0') + "1");
+    EXPECT_EQ(EnteroABinario("01", 9223372036854775807LL, 0), std::string(63, '1'));
+    // Groups of four bits follow the same rules: no sign, low digits kept, no padding for 0.
+    EXPECT_EQ(EnteroABits(-5, 2), "00000101");
+    EXPECT_EQ(EnteroABits(21, 1), "0101");
+    EXPECT_EQ(EnteroABits(5, 0), "101");
+
+    const std::string numerales[28] = {
+        "I",    "II",    "III",  "IV",  "V",    "VI",    "VII",  "VIII",  "IX",    "X",
+        "XI",   "XII",   "XIII", "XIV", "XV",   "XVI",   "XVII", "XVIII", "XIX",   "XX",
+        "XXI",  "XXII",  "XXIII", "XXIV", "XXV", "XXVI", "XXVII", "XXVIII"};
+    // The whole cycle, also in turns below 1, where a remainder could take the wrong sign.
+    for (long long vuelta : {-56LL, -28LL, 0LL, 28LL, 2800LL})
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(NumeroRomano(vuelta + i + 1), numerales[i]) << vuelta + i + 1;
 }
 
 TEST(Utilidades, CamposFijos) {
@@ -653,6 +811,50 @@
     EXPECT_EQ(amplitud, 0);
 }
 
+TEST(Utilidades, OrdenParcial) {
+    // Only places 1 to n are written, with the indexes of the first n values; the 8 is left out.
+    const double valores[] = {99, 0.5, -3.0, 2.0, 8.0};
+    int orden[5] = {-1, -1, -1, -1, -1};
+    OrdenarPorValor(valores, 3, orden);
+    EXPECT_EQ(std::vector<int>(orden, orden + 5), (std::vector<int>{-1, 2, 3, 1, -1}));
+}
+
+TEST(Utilidades, ArmonicoPonderadoYSimple) {
+    const double longitudes[] = {0, 12, 47, 200, 333};
+    const double unos[] = {0, 1, 1, 1, 1};
+    const double dieces[] = {0, 10, 10, 10, 10};
+    double fase, amplitud, fasePesos, amplitudPesos, suma;
+    // Equal weights of any size give the simple vector; only their sum differs.
+    for (double armonico : {1.0, 2.0, 3.0, 5.0}) {
+        VectorArmonico(longitudes, 4, armonico, fase, amplitud);
+        VectorArmonicoPonderado(longitudes, unos, 4, armonico, fasePesos, amplitudPesos, suma);
+        EXPECT_DOUBLE_EQ(suma, 4) << armonico;
+        EXPECT_NEAR(fasePesos, fase, 1e-9) << armonico;
+        EXPECT_NEAR(amplitudPesos, amplitud, 1e-12) << armonico;
+        VectorArmonicoPonderado(longitudes, dieces, 4, armonico, fasePesos, amplitudPesos, suma);
+        EXPECT_DOUBLE_EQ(suma, 40) << armonico;
+        EXPECT_NEAR(fasePesos, fase, 1e-9) << armonico;
+        EXPECT_NEAR(amplitudPesos, amplitud, 1e-12) << armonico;
+    }
+    // Opposite points cancel in the first harmonic but coincide in the second: 20 and 380.
+    const double opuestos[] = {0, 10, 190};
+    VectorArmonico(opuestos, 2, 2, fase, amplitud);
+    EXPECT_NEAR(fase, 20, 1e-9);
+    EXPECT_NEAR(amplitud, 1, 1e-12);
+    // A longitude of weight 0 has no influence.
+    const double uno[] = {0, 2, 0};
+    VectorArmonicoPonderado(opuestos, uno, 2, 1, fase, amplitud, suma);
+    EXPECT_DOUBLE_EQ(suma, 2);
+    EXPECT_NEAR(fase, 10, 1e-9);
+    EXPECT_NEAR(amplitud, 1, 1e-12);
+    // A sum within 0.001 of zero counts as zero for phase and amplitude, but is still returned.
+    const double casiNulos[] = {0, 1, -0.9995};
+    VectorArmonicoPonderado(opuestos, casiNulos, 2, 1, fase, amplitud, suma);
+    EXPECT_NEAR(suma, 0.0005, 1e-12);
+    EXPECT_EQ(fase, 0);
+    EXPECT_EQ(amplitud, 0);
+}
+
 TEST(Utilidades, InvertirMatriz3) {
     // out is the transpose of the inverse: a times out transposed is the identity.
     const TMatriz3 a = {{{2, 1, 0}, {0, 1, 3}, {1, 0, 1}}};
@@ -676,6 +878,26 @@
     EXPECT_EQ(intacta[1][1], 7);
 }
 
+TEST(Utilidades, InvertirMatriz3Umbral) {
+    const TMatriz3 sietes = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    // The determinant is 1e-6 in magnitude, under the limit of 1e-5: the matrix has an inverse but
+    // is refused, and the whole output stays as it was.
+    for (double d : {0.01, -0.01}) {
+        const TMatriz3 a = {{{d, 0, 0}, {0, d, 0}, {0, 0, d}}};
+        TMatriz3 out = sietes;
+        EXPECT_FALSE(InvertirMatriz3(a, out)) << d;
+        EXPECT_EQ(out, sietes) << d;
+    }
+    // With 1e-3 it is accepted, and a negative determinant is as good as a positive one.
+    for (double d : {0.1, -0.1}) {
+        const TMatriz3 a = {{{d, 0, 0}, {0, d, 0}, {0, 0, d}}};
+        TMatriz3 out = sietes;
+        ASSERT_TRUE(InvertirMatriz3(a, out)) << d;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[i][j], i == j ? 1 / d : 0, 1e-9) << d << " " << i << j;
+    }
+}
+
 TEST(Utilidades, LeerValorDeArchivo) {
     namespace fs = std::filesystem;
     fs::path carpeta = fs::temp_directory_path() / "cartabel_utilidades_prueba";
